In the results window, each control's screen reader name and its description are set by two separate statements. The control has to be repeated, and nothing keeps the two statements together. Please make a control's name and description one unit in the code, for the buttons, the memos and both states of the chart, so that neither can be forgotten or attached to the wrong control. The spoken texts must stay exactly as they are.

The constructor gives `Button1`, `Memo1`, `Button2`, `Memo2` and `Button3` an accessible name and an accessible description, and `describeChart()` does the same for `Chart1` in two states, empty and filled. That makes seven pairs of `setAccessibleName()` and `setAccessibleDescription()`, and each pair writes its receiver twice. The two halves belong together, but only their position says so. If one half is copied with the wrong receiver, or left out, the code still compiles and looks normal on the screen, and only someone using a screen reader would notice.

I want one small function in the file's unnamed namespace that takes the control, the name and the description, and calls both setters. A `QWidget` pointer is enough for its first parameter, because both setters belong to `QWidget`, and so the buttons, the memos and the chart can all use it. A free function also leaves the class declaration alone, since the work needs nothing private from the window. A call that lacks the description then fails to compile, and the receiver is written once.

I considered taking the buttons' names from `text()`, because the comment on `Button2` says that it is named as it is labelled. I prefer to keep the literals. If a caption later gained a mnemonic ampersand, that character would end up in the spoken name, and this task is about keeping the two texts together, not about where they come from. The comments that explain the wording still hold, so they stay above the calls they concern. The one about the completed pass now precedes the whole `Button1` call instead of standing between its two halves.

The values do not change. For `Button3` the present statements set the name "Распечатка" and the description "Напечатать результаты на принтере по умолчанию", and the single call passes the same two strings to the same setters in the same order. For a chart without bars, `describeChart()` sets "Результат. Диаграмма пуста" and "Баллы появятся после нажатия кнопки Результат" and returns early, both now and afterwards. With bars, the name is still "Результат. " followed by the ranking limited to `bestPlaceCount(m_scores)` places, and the description is still the full ranking with its closing full stop.

One detail does differ in the filled state: both strings are built before either setter runs, whereas today the name is set before the description is built. Both are computed from `m_scores`, which the setters do not touch, so the results are the same. The early return has to stay, otherwise the empty chart's texts would be overwritten by a ranking. A test should pin the exact name and description of the five controls, and those of the chart before and after Result is pressed. It should also cover a second pass, where the chart has to go back to its empty texts.

@@ -46,6 +46,13 @@
     return result;
 }
 
+// What a screen reader says of a control: its name, and what there is to add.
+void describe(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
 QString categoryList()
 {
     QStringList lines;
@@ -78,19 +85,14 @@
     // Made after the list, so that it stands on top of the list's corner.
     Button3 = button(canvas(), "Button3", Button3Rect, u"Распечатка"_s, clWindowText);
 
-    Button1->setAccessibleName(u"Результат"_s);
     // Only a completed pass shows the window, and Result is where its focus is.
-    Button1->setAccessibleDescription(u"Тест завершён. Показать баллы на диаграмме"_s);
-    Memo1->setAccessibleName(u"Поздравление"_s);
-    Memo1->setAccessibleDescription(u"Поздравление и контакты школы"_s);
+    describe(Button1, u"Результат"_s, u"Тест завершён. Показать баллы на диаграмме"_s);
+    describe(Memo1, u"Поздравление"_s, u"Поздравление и контакты школы"_s);
     // Named as it is labelled, so that what is seen is what voice control
     // and a screen reader know.
-    Button2->setAccessibleName(u"Exit"_s);
-    Button2->setAccessibleDescription(u"Выход: закрыть окно результатов"_s);
-    Memo2->setAccessibleName(u"Направления"_s);
-    Memo2->setAccessibleDescription(u"Пояснения к двадцати профессиональным направлениям"_s);
-    Button3->setAccessibleName(u"Распечатка"_s);
-    Button3->setAccessibleDescription(u"Напечатать результаты на принтере по умолчанию"_s);
+    describe(Button2, u"Exit"_s, u"Выход: закрыть окно результатов"_s);
+    describe(Memo2, u"Направления"_s, u"Пояснения к двадцати профессиональным направлениям"_s);
+    describe(Button3, u"Распечатка"_s, u"Напечатать результаты на принтере по умолчанию"_s);
     describeChart();
 
     // The chart is reached only once it has bars.
@@ -166,14 +168,13 @@
     // page prints them in bold (ties with the third too), and in the
     // description all of them.
     if (Chart1->Series1().isEmpty()) {
-        Chart1->setAccessibleName(u"Результат. Диаграмма пуста"_s);
-        Chart1->setAccessibleDescription(u"Баллы появятся после нажатия кнопки Результат"_s);
-        return;
-    }
-    Chart1->setAccessibleName(u"Результат. "_s
-                              + rankedScoresText(m_scores, bestPlaceCount(m_scores)));
-    Chart1->setAccessibleDescription(u"Все направления, от большего балла к меньшему: "_s
-                                     + rankedScoresText(m_scores) + u'.');
+        describe(Chart1, u"Результат. Диаграмма пуста"_s,
+                 u"Баллы появятся после нажатия кнопки Результат"_s);
+        return;
+    }
+    describe(Chart1, u"Результат. "_s + rankedScoresText(m_scores, bestPlaceCount(m_scores)),
+             u"Все направления, от большего балла к меньшему: "_s
+                 + rankedScoresText(m_scores) + u'.');
 }
 
 void TForm2::Button2Click()
